When the host stops reporting its musical position partway through playback, the synced sequencer stalls. No step sounds until a position comes back, and the missed ones are then played late, together. A position that is infinite or not a number is worse: it can hang the audio callback or silence the steps for the rest of the playback.

Once the host has reported a usable position, playback should keep stepping in time at the host's tempo through such blocks, then return to the reported position without doubled steps. Positions and tempos too extreme to place steps with should count as missing.

The running part of beginBlock does its work only under block.hasPpq. When a playing block arrives without a position, that whole branch is skipped, steppingThisBlock keeps the false it got at the top, and nextBoundarySample returns -1. The block still returns {true, true, false}, so the host keeps driving a sequencer that receives no steps. The grid itself survives, because nextPpq is untouched, but nothing measures time against it until the host speaks again.

Take 48000 Hz, 120 bpm, blocks of 960 samples and a stepDuration of 1. One sample is 1/24000 of a quarter note, a block is 0.04, and steps are 0.5 apart. Playback starts at 0, the host reports 0.44, and the next block, which really begins at 0.48, comes without a position. The step at 0.5 belongs at sample 480 of that block. Today nothing is reported there. If the next block reports 0.52, nextPpq <= blockPpq holds and the step sounds at sample 0, 480 samples late. If no position returns, the step never sounds.

The second problem is that block.ppq is trusted whatever its value. If playback starts at infinity, anchorGrid derives gridAnchor from it, so gridAnchor and nextPpq are infinite too. The loop condition nextPpq <= ppq + tolerance then stays true however many intervals extendGrid adds, and the audio callback never returns. The header states that a wild position must not stall the block, so this goes against the class's own intent.

NaN fails differently. Every ordered comparison with it is false, so the loop in anchorGrid ends at once and leaves nextPpq as NaN with gridSet true. From then on nextPpq > windowStart is false and nextBoundarySample gives -1 for each block. Because gridSet is true, the branch that would start a missing grid is not taken either. The steps stay silent until a loop back, a change of swing or step length, or a restart anchors the grid afresh.

Both problems have the same answer: a position that cannot be used should count as not reported, and a block without a reported position should be carried on from the previous one. The state needed is already in the class. When beginBlock is entered, blockPpq, ppqPerSample and blockSamples still describe the previous block, so blockPpq + ppqPerSample * blockSamples is where the present block begins if the host simply went on. I have to read that before the three members are overwritten. No new member is needed, which keeps the header as it is.

In the example this gives 0.44 + 960 / 24000 = 0.48 for the block without a position. The step at 0.5 is then 0.02 quarter notes away, which is 480 samples, so it is found where it belongs. When 0.52 is reported next, nextPpq has already moved on to 1.0 and the step is not repeated.

I considered simply dropping unusable values and leaving the blocks without a position as they are. That would cure the hang and the NaN silence, but a host that leaves out positions would still get late steps in a cluster. I also considered inventing a position at the start for hosts that never report one. That is a guess about where the beat lies, and the present code deliberately forgets the grid there and anchors it when the first position arrives. I keep that, so carrying begins only once lastPpqKnown is true. A stopped transport or the "MIDI ONLY" mode goes through forgetGrid, which clears that flag and so ends the carrying as well.

The delicate part is the return to reported positions. The present jumpedBack test compares lastHostPpq with the new position. If I stored the carried position in lastHostPpq, a tempo change during the gap could leave the estimate slightly ahead of the host, and the next true position would look like a loop back and play an extra step. So lastHostPpq must stay the last position the host really reported, and a carried block must never count as a jump itself. Leaving windowStart at that older value does no harm, because nextPpq is still ahead of it.

That leaves a loop hidden inside a gap. Suppose the last report was 3.0, the carried position ran to 11.0 with the next step at 11.5, and the host then reports 7.0. That is later than 3.0, so the comparison alone sees no jump, and the sequencer would be silent for 4.5 quarter notes. After a carried block I therefore also treat it as a jump back when nextPpq is more than two steps beyond the reported position. Swing is at most 0.5, so one interval is at most 1.5 steps, and two steps leaves half a step for the estimate being off. In this case 4.5 exceeds 1.0, so one step plays and the grid starts again at 7.0. The extra condition depends on the previous block having been carried, so uninterrupted playback is judged as it is now.

For the bound on positions I choose 2^52. From there on a double has no fractional part, so steps between quarter notes cannot be represented anyway. Testing std::abs(ppq) < maxPpq also rejects NaN and both infinities, so no separate check is needed. The bound is far above any real song position, so a large but meaningful jump forward still goes through the existing catch-up.

The tempo needs the same care, because the tolerance in anchorGrid is derived from ppqPerSample. An infinite bpm makes the tolerance infinite, and the loop again has no end. I treat a rate of a thousand quarter notes per sample or more as no tempo at all, which covers infinity. When a carried block brings no usable tempo, it keeps the rate of the block before, since a host that omits the position may well omit the tempo too. A block with a reported position but no tempo still gets a rate of 0.

Blocks with hasPosition false keep their present result, with hostSyncActive off and no stepping. The estimate still moves on through them, so a later playing block without a ppq does not resume from a position that has gone stale. Any steps that fell in between are then caught up at its first sample, as already happens when the host gets ahead of the grid.

The three arms in the running branch all end in anchorGrid, and two of them advance the sequencer first when jumpedBack is true. Since that condition now grows, I fold them into one sequence: advance on a jump back, take over the new swing and step length, then anchor if any of the three reasons holds. The outcomes for a reported position stay the same, including the stutter check before the step.

Tests should pin down the 0.48 block stepping at sample 480 and the 0.52 block adding nothing. They should also cover a small backward correction after a gap that plays no extra step, and the hidden loop from 11.0 to 7.0 that plays exactly one at once. Starting at infinity or NaN and then reporting a normal position should give a working grid, and an infinite bpm should return from beginBlock. I also still have to check that the processor passes blocks without a ppq through unchanged, as it probably does.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// From 2^52 on a double has no fraction left, so no step could be placed between two beats.
+constexpr double maxPpq = 4503599627370496.0;
+// No real tempo comes near this many quarter notes per sample.
+constexpr double maxPpqPerSample = 1.0e3;
+// With swing an interval is at most one and a half steps, so a next step further away than this
+// many steps means that the host went back while its position was being carried on.
+constexpr double maxStepsAhead = 2.0;
+
+// False for infinities and NaN as well.
+bool isUsablePpq(double ppq) noexcept
+{
+    return std::abs(ppq) < maxPpq;
+}
+
+bool reportsPpq(const HostTransportSync::Block& block) noexcept
+{
+    return block.hasPosition && block.hasPpq && isUsablePpq(block.ppq);
+}
+
+// Quarter notes per sample, 0 when the host gives no usable tempo.
+double tempoRate(const HostTransportSync::Block& block) noexcept
+{
+    if (!(block.bpm > 0.0 && block.sampleRate > 0.0))
+        return 0.0;
+    const double rate = block.bpm / 60.0 / block.sampleRate;
+    return rate < maxPpqPerSample ? rate : 0.0;
+}
+} // namespace
 
 void HostTransportSync::reset() noexcept
 {
@@ -20,6 +51,7 @@
 
 void HostTransportSync::forgetGrid() noexcept
 {
+    // Without a known position there is none to carry on from either.
     lastPpqKnown = false;
     gridSet = false;
     nextPpq = -1.0;
@@ -41,6 +73,8 @@
     gridAnchor = std::floor((ppq + tolerance) / pair) * pair;
     longIntervals = shortIntervals = plainIntervals = 0;
     windowStart = ppq;
+    // The loop below ends because beginBlock lets only usable positions and tempos through: at
+    // an infinite position, or with an infinite tolerance, no interval would ever get past it.
     gridSet = true;
     nextPpq = gridAnchor;
     while (gridSet && nextPpq <= ppq + tolerance)
@@ -74,9 +108,23 @@
 {
     steppingThisBlock = false;
     caughtUp = 0;
+
+    // The members still describe the previous block: this one begins where that one ended, if
+    // the host just went on. That position stands in for one the host does not report, or
+    // reports as something no step can be placed by. It moves on through blocks without any
+    // transport information too, so that it is not stale after them.
+    const double expectedPpq = blockPpq + ppqPerSample * static_cast<double>(blockSamples);
+    const bool wasCarried = lastPpqKnown && blockPpq > lastHostPpq;
+    const bool reported = reportsPpq(block);
+    const bool carried = !reported && lastPpqKnown && isUsablePpq(expectedPpq);
+    const double ppq = reported ? block.ppq : expectedPpq;
+
     blockSamples = block.numSamples;
-    blockPpq = block.ppq;
-    ppqPerSample = (block.bpm > 0.0 && block.sampleRate > 0.0) ? block.bpm / 60.0 / block.sampleRate : 0.0;
+    blockPpq = ppq;
+    // A carried block without a tempo goes on at the last one.
+    const double rate = tempoRate(block);
+    if (rate > 0.0 || !carried)
+        ppqPerSample = rate;
 
     if (!block.hasPosition)
     {
@@ -122,7 +170,7 @@
         hostWasPlaying = true;
         syncSwing = block.swing;
         syncStepDuration = block.stepDuration;
-        if (block.hasPpq)
+        if (reported)
         {
             lastHostPpq = block.ppq;
             lastPpqKnown = true;
@@ -150,41 +198,36 @@
         return {hostSyncActive, runs, false};
     }
 
-    if (block.hasPpq)
-    {
-        const double ppq = block.ppq;
-        const bool jumpedBack = lastPpqKnown && lastHostPpq > ppq;
+    if (reported || carried)
+    {
+        // Only reported positions are compared: one slightly behind the carried position is the
+        // same playback, not a loop back. A loop hidden by missing positions shows in the grid
+        // having run far ahead of the host.
+        const bool ranAhead = wasCarried && gridSet && nextPpq - ppq > maxStepsAhead * stepPpq();
+        const bool jumpedBack = reported && lastPpqKnown && (lastHostPpq > ppq || ranAhead);
         const bool gridChanged = std::abs(block.swing - syncSwing) > 0.000001 ||
                                  std::abs(block.stepDuration - syncStepDuration) > 0.000001;
-        const auto advance = [&]
-        {
-            if (!sequencer.stutterInProgress())
-                sequencer.advanceSequencerStep();
-        };
 
         windowStart = lastHostPpq;
+        // A loop back plays one step and starts the grid again where the host now is.
+        if (jumpedBack && !sequencer.stutterInProgress())
+            sequencer.advanceSequencerStep();
         if (gridChanged)
         {
             syncSwing = block.swing;
             syncStepDuration = block.stepDuration;
-            if (jumpedBack)
-                advance();
+        }
+        // Playing without a grid (switched here from "MIDI ONLY", or positions only now
+        // reported): the grid starts where the host is, the next step one step later.
+        if (gridChanged || jumpedBack || !gridSet)
             anchorGrid(ppq);
-        }
-        else if (jumpedBack)
-        {
-            // A loop back plays one step and starts the grid again where the host now is.
-            advance();
-            anchorGrid(ppq);
-        }
-        else if (!gridSet)
-        {
-            // Playing without a grid (switched here from "MIDI ONLY", or positions only now
-            // reported): the grid starts where the host is, the next step one step later.
-            anchorGrid(ppq);
-        }
-        lastHostPpq = ppq;
-        lastPpqKnown = true;
+
+        // A carried position is an estimate and never becomes the host's last one.
+        if (reported)
+        {
+            lastHostPpq = ppq;
+            lastPpqKnown = true;
+        }
         steppingThisBlock = true;
     }
     hostSyncActive = true;
@@ -196,7 +239,7 @@
     if (!steppingThisBlock || !gridSet || !(nextPpq > windowStart))
         return -1;
     if (nextPpq <= blockPpq)
-        return 0; // already passed: the host moved on faster than the grid
+        return 0; // already passed: the host moved on faster than the grid or the carried position
     if (ppqPerSample <= 0.0)
         return -1;
 
